The design-space map's tooltip, which gives a configuration's figures and the limits it breaks, is out of reach without a mouse. GTK's keyboard tooltip request (Ctrl+F1) should describe the configuration on show or, before anything is on show, the best one.

query_tooltip returns FALSE as soon as keyboard is set, so a tooltip requested from the keyboard is always refused. The request is also unlikely to arrive in the first place. GTK sends Ctrl+F1 to the focused widget, but map->area is a GtkDrawingArea, which does not accept the focus by default, and open_map_window only turns on has_tooltip. Both places therefore have to change: the handler needs an answer for the keyboard, and the area must be able to take the focus.

A keyboard request has no meaningful x and y, so space_chart_cell_at cannot choose the cell. The chart already holds two suitable candidates, shown and best, both as (cache, cores), the order in which space_map_cell_text takes its arguments. I prefer shown, because it is the configuration the user is working on in the explorer, and fall back to best when shown is empty. A cursor moved with the arrow keys would reach more cells, but it would need its own state and drawing, which is too much for this need.

Suppose chart.shown is (10, 5) and chart.best is (20, 8). Today a keyboard request returns FALSE whatever the chart holds; afterwards it gives the text for cache index 10 and core index 5. With shown empty, the same request gives the text for (20, 8). When neither is set, at stays empty and the handler still returns FALSE, as it does when the text is empty. Pointer requests still go through space_chart_cell_at with the same arguments.

A test should emit query-tooltip with keyboard set, once with a configuration on show and once before that, and compare the text with space_map_cell_text for the expected cell. It should also check that the area can take the focus. Focus changes probably cause an extra expose, which should only copy the finished picture.

@@ -1,6 +1,7 @@
 #include "ui/map_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -186,15 +187,20 @@
     return TRUE;
 }
 
+// Describes the configuration under the pointer. A tooltip asked for from the keyboard has no
+// pointer to go by: it describes the configuration on show or, before anything is on show, the
+// best one.
 gboolean query_tooltip(GtkWidget *area, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip,
                        MapWindow *map) {
+    const SpaceChart &chart = map->chart;
+    std::optional<std::pair<int, int>> at;
     if (keyboard)
-        return FALSE;
-    const auto at =
-        space_chart_cell_at(area->allocation.width, area->allocation.height, map->chart, x, y);
+        at = chart.shown ? chart.shown : chart.best;
+    else
+        at = space_chart_cell_at(area->allocation.width, area->allocation.height, chart, x, y);
     if (!at)
         return FALSE;
-    const std::string text = space_map_cell_text(map->chart, at->first, at->second);
+    const std::string text = space_map_cell_text(chart, at->first, at->second);
     if (text.empty())
         return FALSE;
     gtk_tooltip_set_text(tooltip, text.c_str());
@@ -256,6 +262,9 @@
     map->area = gtk_drawing_area_new();
     gtk_widget_set_size_request(map->area, kLeastWidth, kLeastHeight);
     gtk_widget_set_has_tooltip(map->area, TRUE);
+    // GTK asks the focused widget for a keyboard tooltip (Ctrl+F1), and a drawing area takes no
+    // focus unless told to.
+    gtk_widget_set_can_focus(map->area, TRUE);
     // Each expose copies a whole picture: nothing to gain from drawing off screen first.
     gtk_widget_set_double_buffered(map->area, FALSE);
     g_signal_connect(map->area, "expose-event", G_CALLBACK(expose), map);
